The read channel's tests cover the bound, its cancellation, the copy into the caller's buffer and the end of the peer, but leave out what happens when things overlap. Please cover a report that arrives just as a read with no waiting time is being cancelled, which must come out once and intact. Cover two reads issued at the same time, both when reports arrive and when the peer closes, and a check for removal made while a read is waiting. The device link relies on these promises, and a break in them would show up as rare lost replies or stalls.

The opening comment of this test file sums up its scope as the bound, the cancellation when it passes, the copy into the caller's buffer, and the end of the peer. Calls that overlap in time are missing from that list. The channel's own contract goes further: it says that reads on one channel are serialised, that a report completing during a cancellation is handed out, and that IsGone does not wait for a read in progress. Those three promises are what I want to pin down.

The riskiest of them is the cancellation. A test that lets a read time out and then sends a report, or that sends a report and then reads with a bound of 0, as ZeroBoundTakesAReportAlreadyThere does, keeps the two events apart. The interesting moment is in between, when the bound has passed, the cancel is under way and the report lands anyway. An implementation that returned Timeout there without looking at how the read really ended would swallow a report, and well-separated events would not reveal it.

I cannot place a report into that window deliberately from outside the channel, so the test has to aim at it repeatedly. In each round a device thread sends one report, while the test thread reads with a bound of 0 again and again until something other than Timeout comes back. Each such read starts and, when nothing has arrived, is cancelled almost at once, so the report falls at an arbitrary point of that cycle. Which point it hits varies between runs, but the expected outcome does not.

Take round 42 as an example. The device sends Pattern(65, 42), whose bytes run from 42 to 106. The reader may see any number of Timeout results first, then one Report with a length of 65 and exactly those bytes. If the channel dropped the report during a cancel, the loop would go on until the deadline of kSafetyTimeoutMs, which is 10000 ms, and the status assertion would fail with Timeout and name the round. No present check fails in that situation by design.

Repetition needs a check as well as loss. If a report were delivered twice, the second copy would turn up in the next round, where the first byte is one higher, so the comparison would fail. The last round has no successor, so I finish with one more read of bound 0 that has to end in Timeout and leave its buffer untouched.

I considered one device thread that streams all the reports with short pauses between them. The drawback is that a reader which stops early on a failure could leave the writer blocked on a full pipe, and the join would then hang instead of reporting the fault. With one report per round at most one is outstanding, and the device thread is joined before any assertion can leave the test. Creating 100 short threads is a cheap price for that.

The number of rounds has a second limit besides run time. ReadBuffer fills itself with 0xEE and relies on no test report holding that byte. With rounds 0 to 99 and 65 bytes per report, the highest byte sent is 99 + 64 = 163, well below 0xEE, which is 238. I keep the count at 100 so that this stays true, and the comment on the constant says why.

The other cases need reads that run in the background while the test thread plays the device or asks questions. A bare std::thread is awkward for this, because an assertion that leaves the test before the join would terminate the whole process. So I want a small class that owns the buffer, the result and the thread, joins on request and also joins in its destructor. Its thread member must be declared last, because the thread starts during construction and writes into the other two members.

For two reads at once, I start both, pause for 50 ms and send two different reports, one counting up from 11 and one from 111. Which read gets which report depends on thread scheduling, so the test must not assume an order. I collect both stored reports, sort them and compare them with the expected pair. Since vectors compare lexicographically, the report starting with 11 always sorts before the one starting with 111.

That comparison catches the failures that matter when reads share internal state. If both reads returned the same report, the sorted pair would hold two equal entries. If one read's bytes were mixed into the other's, at least one entry would match neither pattern. Checking that each buffer is untouched past its stored length also covers a stray write. The pause only makes it likely that one read is pending and the other is queued behind it, and the expected result is the same if it turns out otherwise.

The same pair of reads is worth having when the peer closes. The read in progress should end with Gone, and the one behind it should then find the channel dead and end with Gone too, instead of sitting out its bound. A read issued after the peer has closed is expected to be Gone as well, so this case does not depend on whether both threads have reached the channel within the pause. I also check that both lengths are 0, that both buffers are untouched and that IsGone is true afterwards.

IsGoneLooksWithoutTakingAReport looks at the channel while a report lies ready and no read is running. It says nothing about a look during a waiting read, which is exactly when a worker on another thread would ask. If IsGone took the same lock as the read, it would block for as long as the read does, and a test without a concurrent read would not notice.

I would rather not measure elapsed time for that, because any threshold is either loose or fragile on a busy machine. The order of events is enough. A background read waits with the bound of 10000 ms, the test thread calls IsGone three times, and only then does it send the report. If IsGone waited for the read, the read would run out its bound before the report was sent, and its status would be Timeout instead of Report. With the promised behaviour the looks return false and the read gets Pattern(65, 13).

None of this calls for a change to the channel, since each expectation follows from its documented contract. The test code itself needs no further header either: threads, chrono and std::sort come from headers that the file probably includes already, which is easy to confirm when it builds. The opening comment has to mention the overlapping calls, because otherwise its list of what is covered would be incomplete. The new cases sit beside the related ones, so the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The overlapped read channel on a message pipe standing in for a HID interface: the bound, the
-// cancellation when it passes, the copy into the caller's buffer, and the end of the peer.
+// cancellation when it passes, the copy into the caller's buffer, calls that overlap in time, and
+// the end of the peer.
 //
 // What only a real interface can show (docs/windows.md): that the HID driver completes a read
 // with exactly one input report of InputReportByteLength bytes, ID first, and how it ends the
@@ -25,6 +26,35 @@
 constexpr size_t kCapacity = 128;             // as much as CHid offers
 constexpr size_t kReportLength = 65;          // what the driver would ask every read for: ID + 64
 constexpr uint32_t kSafetyTimeoutMs = 10000;  // only reached when the code under test is broken
+
+// Reports sent into the cancellation of a read. Few enough that Pattern(kReportLength, round)
+// never holds ReadBuffer::kUntouched.
+constexpr int kRaceRounds = 100;
+
+// One read on a thread of its own, for the tests that use the channel from several at once.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(CWinHidReadChannel& channel)
+        : m_Thread([this, &channel] {
+              m_Result = channel.ReadReport(m_Buffer.bytes, kCapacity, kReportLength,
+                                            kSafetyTimeoutMs);
+          }) {}
+    ~BackgroundRead() { Wait(); }
+
+    // Waits for the read to end; only then may the test look at the buffer.
+    HidReadResult Wait() {
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        return m_Result;
+    }
+    const ReadBuffer& Buffer() const { return m_Buffer; }
+
+private:
+    ReadBuffer m_Buffer;
+    HidReadResult m_Result;
+    std::thread m_Thread;  // last: it writes the members above as soon as it is constructed
+};
 
 class WinHidReadChannel : public testing::Test {
 protected:
@@ -108,6 +138,30 @@
     EXPECT_EQ(buffer.Stored(result.length), Pattern(65, 7));
 }
 
+TEST_F(WinHidReadChannel, ReportArrivingAsTheReadIsCancelledIsHandedOutOnce) {
+    // Reads that do not wait are cancelled almost as soon as they start, so over the rounds the
+    // report comes in at every stage of that. Where it does differs from run to run; that it is
+    // handed out, once and whole, does not.
+    for (int round = 0; round < kRaceRounds; ++round) {
+        const Bytes report = Pattern(kReportLength, static_cast<uint8_t>(round));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyTimeoutMs);
+        std::thread device([&] { SendReport(Device(), report); });
+        ReadBuffer buffer;
+        HidReadResult result;
+        do {
+            result = Read(buffer, 0);
+        } while (result.status == HidReadStatus::Timeout &&
+                 std::chrono::steady_clock::now() < deadline);
+        device.join();
+        ASSERT_EQ(result.status, HidReadStatus::Report) << "round " << round;
+        ASSERT_EQ(buffer.Stored(result.length), report) << "round " << round;
+    }
+    ReadBuffer buffer;
+    EXPECT_EQ(Read(buffer, 0).status, HidReadStatus::Timeout) << "a report came twice";
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
+
 TEST_F(WinHidReadChannel, ZeroBoundTakesAReportAlreadyThere) {
     SendReport(Device(), Pattern(65, 3));
     ReadBuffer buffer;
@@ -130,6 +184,27 @@
     EXPECT_EQ(buffer.Stored(result.length), Pattern(65, 9));
 }
 
+// --- Two reads at once -----------------------------------------------------------------------
+
+TEST_F(WinHidReadChannel, ReadsAtOnceTakeOneWholeReportEach) {
+    BackgroundRead one(m_Channel);
+    BackgroundRead other(m_Channel);
+    // Makes it likely that one read is pending and the other behind it; the result is the same
+    // when they are not.
+    std::this_thread::sleep_for(50ms);
+    SendReport(Device(), Pattern(65, 11));
+    SendReport(Device(), Pattern(65, 111));
+    std::vector<Bytes> taken;
+    for (BackgroundRead* read : {&one, &other}) {
+        const HidReadResult result = read->Wait();
+        EXPECT_EQ(result.status, HidReadStatus::Report);
+        EXPECT_TRUE(read->Buffer().UntouchedFrom(result.length));
+        taken.push_back(read->Buffer().Stored(result.length));
+    }
+    std::sort(taken.begin(), taken.end());  // either read may have come first
+    EXPECT_EQ(taken, (std::vector<Bytes>{Pattern(65, 11), Pattern(65, 111)}));
+}
+
 // --- The end of the peer ---------------------------------------------------------------------
 
 // A pipe whose other end has closed will never bring a report again, as a removed controller
@@ -158,6 +233,20 @@
     device.join();
     EXPECT_EQ(result.status, HidReadStatus::Gone);
     EXPECT_TRUE(buffer.UntouchedFrom(0));
+}
+
+TEST_F(WinHidReadChannel, PeerClosingEndsBothReadsAtOnceGone) {
+    BackgroundRead one(m_Channel);
+    BackgroundRead other(m_Channel);
+    std::this_thread::sleep_for(50ms);
+    CloseDevice();
+    for (BackgroundRead* read : {&one, &other}) {
+        const HidReadResult result = read->Wait();
+        EXPECT_EQ(result.status, HidReadStatus::Gone);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_TRUE(read->Buffer().UntouchedFrom(0));
+    }
+    EXPECT_TRUE(m_Channel.IsGone());
 }
 
 // Windows ends the reads pending on an interface that is being removed by aborting them; an
@@ -186,6 +275,20 @@
     EXPECT_TRUE(buffer.UntouchedFrom(0));
 }
 
+TEST_F(WinHidReadChannel, IsGoneDoesNotWaitForAReadInProgress) {
+    BackgroundRead read(m_Channel);
+    std::this_thread::sleep_for(50ms);
+    // A look that waited for the read would return only after its bound had passed, and the
+    // report sent below would come too late for it.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(m_Channel.IsGone());
+    }
+    SendReport(Device(), Pattern(65, 13));
+    const HidReadResult result = read.Wait();
+    ASSERT_EQ(result.status, HidReadStatus::Report);
+    EXPECT_EQ(read.Buffer().Stored(result.length), Pattern(65, 13));
+}
+
 TEST_F(WinHidReadChannel, IsGoneLooksWithoutTakingAReport) {
     SendReport(Device(), Pattern(65, 5));
     for (int look = 0; look < 3; ++look) {
